The window's own size and its maximised state are kept from game to game, but its position is not. A player who drags the window aside, closes the game and starts the next one gets the window back in the middle the first time it leaves full screen.

Please bring it back where it last stood, moved inwards if part of it would lie outside the usable area of the monitor it is on. If it last stood elsewhere, for example on a monitor that is gone, it should be centred as today, and so should the very first window.

The state at the top of the file holds ownWidth, ownHeight and ownMaximised, and its comment says that they are kept from game to game. No position is among them. noteOwnSize reads the window's size with SDL_GetWindowSize and never asks where the window stands. When takeOwnSize runs for a window that has not been placed yet, it passes SDL_WINDOWPOS_CENTERED for both coordinates. The player's size therefore survives into the next game, while the position is lost.

Within one game there is no such problem. The comment on placed says that the open window then has a place to go back to, so takeOwnSize sets no position once placed is true and leaves that to SDL. The gap only concerns a newly opened window, for which placed is presumably reset. I keep that split: the remembered position is used exactly where the centring is used now, and later switches in the same game work as before.

The position has to be noted together with the size, under the same conditions. A full-screen window returns early, and a maximised one must not overwrite the values, because its corner is the monitor's and not the player's choice. The function is called before the window is destroyed and before it goes full screen, so both ways of ending a game are covered. If the game ends in full screen, the values from the last switch remain. I also need a flag that says whether a position has ever been noted, because 0, 0 is a legitimate corner and cannot stand for "unknown".

Simply passing the old corner to SDL_SetWindowPosition would be shorter, but it is risky. Monitors can be unplugged or change resolution between two games, and the window could then open where nobody can reach it. takeOwnSize already computes room, the usable bounds of the window's current display less the frame, so I test against that. If the middle of the remembered window lies in room, the window goes back, with its corner clamped so that the whole window fits. Otherwise it is centred. Testing the middle rather than the corner lets a window that hung slightly over the left edge still count as being on that monitor.

Take a usable area of 1920 by 1040 at 0, 0 with a frame of 30 pixels at the top and 8 on the other sides, so that room is 1904 by 1002 at 8, 30. A 1024 by 768 window was last at 700, 200. Today the next game centres it. With the change its middle is 1212, 584, which is inside room, and it returns to 700, 200. Had it been at 1200, 200, the middle would still be inside, and the left edge would be clamped to 888, which is 8 + 1904 - 1024. At 2400, 200 the middle is at 2912, outside room, and the window is centred.

The clamp needs a lower bound that does not exceed the upper one. It gets that because the width and height passed to it are already limited by std::min to those of room. When the window fills room exactly, both bounds coincide and the corner is that of room. The centred fallback keeps the plain SDL_WINDOWPOS_CENTERED, so the first window of a run behaves as it does now. Which display that constant picks is a separate question that I leave alone.

Maximising still comes last in takeOwnSize. A window that was maximised is therefore first given its earlier position, if one is known, and then maximised, so restoring it should lead back to a sensible place. Since the two helpers now handle position as well as size, I rename them to noteOwnBounds and takeOwnBounds. They are local to this file, and the public functions keep their names and signatures.

A test should open, move and destroy a window, open another, leave full screen and compare the position. It should also cover a corner that has to be clamped, a middle outside room, and a window destroyed while maximised, whose earlier position must survive. Some systems do not let a program place its own windows, so such a test probably needs a video driver that honours SDL_SetWindowPosition.

@@ -12,23 +12,45 @@
 // What the window is like while it doesn't cover the whole screen; kept from game to game.
 int ownWidth = 1024;
 int ownHeight = 768;
+int ownLeft = 0;
+int ownTop = 0;
+bool ownPlaceKnown = false;  // whether ownLeft and ownTop have been noted yet
 bool ownMaximised = false;
 bool placed = false;  // whether the window that is open has been so, and has a place to go back to
 
-void noteOwnSize() {
+void noteOwnBounds() {
   if (isFullScreen()) return;
   ownMaximised = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-  if (!ownMaximised) SDL_GetWindowSize(sdlWindow, &ownWidth, &ownHeight);
+  if (ownMaximised) return;
+  SDL_GetWindowSize(sdlWindow, &ownWidth, &ownHeight);
+  SDL_GetWindowPosition(sdlWindow, &ownLeft, &ownTop);
+  ownPlaceKnown = true;
 }
 
-void takeOwnSize() {
+// Where a new window of this size, which `room` can hold, goes: to the last one's place, moved
+// inwards as far as needed, if the middle of that one was in `room`; else it is centred.
+SDL_Point cornerFor(const SDL_Rect& room, int width, int height) {
+  const SDL_Point middle{ownLeft + ownWidth / 2, ownTop + ownHeight / 2};
+  if (!ownPlaceKnown || SDL_PointInRect(&middle, &room) != SDL_TRUE) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  }
+  return {std::clamp(ownLeft, room.x, room.x + room.w - width),
+          std::clamp(ownTop, room.y, room.y + room.h - height)};
+}
+
+void takeOwnBounds() {
   SDL_Rect room{0, 0, ownWidth, ownHeight};
   SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdlWindow), &room);
   int top = 0, left = 0, bottom = 0, right = 0;  // the frame's, where the system tells
   SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right);
   room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
-  SDL_SetWindowSize(sdlWindow, std::min(ownWidth, room.w), std::min(ownHeight, room.h));
-  if (!placed) SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int width = std::min(ownWidth, room.w);
+  const int height = std::min(ownHeight, room.h);
+  SDL_SetWindowSize(sdlWindow, width, height);
+  if (!placed) {
+    const SDL_Point corner = cornerFor(room, width, height);
+    SDL_SetWindowPosition(sdlWindow, corner.x, corner.y);
+  }
   placed = true;
   if (ownMaximised) SDL_MaximizeWindow(sdlWindow);
 }
@@ -70,7 +92,7 @@
 }
 
 void destroySdlWindow() {
-  noteOwnSize();
+  noteOwnBounds();
   SDL_DestroyWindow(sdlWindow);
   sdlWindow = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -87,9 +109,9 @@
 void switchFullScreen() {
   if (isFullScreen()) {
     SDL_SetWindowFullscreen(sdlWindow, 0);
-    takeOwnSize();
+    takeOwnBounds();
   } else {
-    noteOwnSize();
+    noteOwnBounds();
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 }
